The lock table in the ordered-lock tests hides mistakes. A misspelt name in a row silently stands for the last lock, so a case can pass while testing a different nesting from the one it spells out. When a row does fail, the message gives at most its first lock, which does not tell which nesting broke. The check that a released tried lock no longer counts also passes if the try never got the lock. A misspelt name should fail with an error quoting it, a failing row should show its whole nesting, and that try should be verified.

The weak point is the end of `Fields::named`. It compares the name with the locks it knows, and after the comparison with "middle b" it falls through to `return last`. The last lock is therefore the answer both for "last" and for any string that matches nothing. The comment above the function admits this and asks the rows to spell the names exactly, but nothing enforces it.

In a test this matters more than in ordinary code, because the wrong answer is often a passing one. Take a row of "first" and "middle". Today the second name resolves to the last lock, so the row takes level 1 and then level 3, which is a legal nesting. The case passes, although whoever wrote it meant to test a middle lock. With the new lines the same row throws `std::invalid_argument` with the text `no lock is named "middle"`, and the case fails for the right reason.

The rows of the aborting table have a milder form of the same problem. A row of "last" and "frist" turns into the last lock waited for while the last lock is held. The order check probably aborts on that too, but its report then speaks of a wait that the author never wrote, and the mismatch with `c.report` sends the reader to the lock order instead of the typo. With the new lines the statement throws rather than dying, so the death test still fails, and the cause is the misspelt name.

I want `named` to test for "last" explicitly and throw for everything else. Returning a pointer or an optional would push the decision to every caller, and the natural place to report it would still be a failure inside a coroutine. A gtest assertion inside `named` does not fit either, because the function returns a reference and would still have to hand back some lock. An exception fits what exists: `Runtime::block_on` rethrows what the task threw, so the error arrives on the test thread, where `EXPECT_NO_THROW` already turns it into a failure. `std::invalid_argument` is the ordinary standard type for this and needs only `<stdexcept>`.

The second problem is what a failing row prints. The loop over `passing` streams `names.front()`, so a failure in the row of "first" and "last" is labelled just `first`, and any other row that begins with the same lock is labelled the same way. The aborting loop streams nothing at all. Its statement text says `c.names` and not which names those are, so a row that fails to die cannot be identified from the message.

A small helper, `nesting`, gives both loops the same label. It joins the names of a row in the order they are taken, each in quotes, so the row of "first" and "last" reads `"first" > "last"` where it used to read `first`. The quotes match the style of the reports in the aborting table, and they make a stray space or an empty name visible. I prefer this to an extra description field per row, because such a field can drift away from the names it describes.

The third place is the tried lock that is let go before a wait. The present line creates `tried` in its own scope and never looks at it. `OrderedLocked::try_lock` gives an empty optional when the lock is not free, and then nothing is recorded for the task. In that situation the following wait for the first lock would pass without having shown anything about released tried locks. An expectation on `tried.has_value()` inside the scope closes that hole. It holds as the program stands, because `last.unlock()` runs just before it, and no other task in that test appears to compete for the lock.

The exception must not leave the fixture in a bad state. When the wrong name is not the first of its row, the frames above it already hold guards. The exception unwinds those coroutine frames, and each guard releases its lock on destruction, before `block_on` can rethrow. A row of "first", "middle a" and "Last" is the interesting input here: two locks are held when the third name is refused, and both have to be free again afterwards.

So one new test runs misspelt rows at the first, second and third position, and compares the whole text of the error. After each row it tries the first lock and middle a from the test thread, which is outside any task, so the overload without an executor is the right one. The "Last" row also pins that the comparison is case-sensitive. With the present lines all three rows would run to the end without complaint, so each of them would reach the `ADD_FAILURE`.

A second new test covers the good side of the lookup. Each of the four names must give the address of its own member, which guards the explicit comparison for "last" in particular. The test also walks the four ranks and checks that looking up `rank.name` gives a lock whose `rank()` carries that name. The rows and the expected reports are written with the same words, and if a rank were renamed alone, this test would say so directly.

I catch `std::invalid_argument` by hand instead of using `EXPECT_THROW`, because the message is the point of the change and `EXPECT_THROW` checks only the type. An exception of any other type escapes the loop and is reported by gtest as a failure of the test, which is what I want.

The comment above `named` has to change with it, since its claim about names other than the first three becomes false. The existing rows and expected reports keep their text. A correctly spelt row takes the same locks in the same order as before, so the only difference for it is the label it carries should it fail.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
   OrderedLocked<int> middle_b{kMiddleB};
   OrderedLocked<int> last{kLast};
 
-  // Any name other than the first three answers the last lock, so table rows have to spell the
-  // names exactly.
+  // The lock with exactly this name. Any other name throws, so that a misspelt table row fails
+  // instead of testing another nesting.
   OrderedLocked<int>& named(const std::string& name) {
     if (name == "first")
       return first;
@@ -40,9 +41,22 @@
       return middle_a;
     if (name == "middle b")
       return middle_b;
-    return last;
+    if (name == "last")
+      return last;
+    throw std::invalid_argument("no lock is named \"" + name + "\"");
   }
 };
+
+// A row of names as a failure shows it, in the order of taking: "first" > "middle a" > "last".
+std::string nesting(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty())
+      text += " > ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
 
 // Takes the locks named, each while holding those before it.
 Task<void> nest(Fields& fields, std::vector<std::string> names, std::size_t at = 0) {
@@ -55,6 +69,41 @@
   co_await nest(fields, names, at + 1);
 }
 
+TEST(OrderedLocked, ARowFindsEachLockByItsName) {
+  Fields fields;
+  EXPECT_EQ(&fields.named("first"), &fields.first);
+  EXPECT_EQ(&fields.named("middle a"), &fields.middle_a);
+  EXPECT_EQ(&fields.named("middle b"), &fields.middle_b);
+  EXPECT_EQ(&fields.named("last"), &fields.last);
+  // Rows use the same names as the ranks, and so as the reports of the checks.
+  for (const LockRank& rank : {kFirst, kMiddleA, kMiddleB, kLast})
+    EXPECT_STREQ(fields.named(rank.name).rank().name, rank.name);
+}
+
+TEST(OrderedLocked, ARowWithAnUnknownNameIsRefused) {
+  Runtime runtime(2);
+  Fields fields;
+  const struct {
+    std::vector<std::string> names;
+    const char* report;
+  } misspelt[] = {
+      {{"frist"}, "no lock is named \"frist\""},
+      {{"first", "middle"}, "no lock is named \"middle\""},
+      {{"first", "middle a", "Last"}, "no lock is named \"Last\""},
+  };
+  for (const auto& c : misspelt) {
+    try {
+      runtime.block_on(nest(fields, c.names));
+      ADD_FAILURE() << nesting(c.names) << " was accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), c.report);
+    }
+    // The locks taken before the wrong name are let go as the error leaves the frames.
+    EXPECT_TRUE(fields.first.try_lock().has_value()) << "after " << nesting(c.names);
+    EXPECT_TRUE(fields.middle_a.try_lock().has_value()) << "after " << nesting(c.names);
+  }
+}
+
 TEST(OrderedLocked, NestingThatFollowsTheOrderPasses) {
   Runtime runtime(2);
   Fields fields;
@@ -65,7 +114,7 @@
       {"first", "last"},
   };
   for (const auto& names : passing)
-    EXPECT_NO_THROW(runtime.block_on(nest(fields, names))) << names.front();
+    EXPECT_NO_THROW(runtime.block_on(nest(fields, names))) << nesting(names);
   // Held one after the other rather than nested, one level may be taken in any order.
   runtime.block_on([&]() -> Task<void> {
     { auto b = co_await fields.middle_b.lock(); }
@@ -101,7 +150,8 @@
           Fields fields;
           runtime.block_on(nest(fields, c.names));
         },
-        c.report);
+        c.report)
+        << nesting(c.names);
   }
 }
 
@@ -139,7 +189,11 @@
     first.reset();
     last.unlock();
     // Let go, a tried lock no longer counts.
-    { auto tried = fields.last.try_lock(task); }
+    {
+      auto tried = fields.last.try_lock(task);
+      // An empty try would hold nothing, and the wait below would then show nothing.
+      EXPECT_TRUE(tried.has_value()) << "the last lock was let go and should be free";
+    }
     auto again = co_await fields.first.lock();
   }());
 }
